The interface and connection tests read kernel state before it has settled. CountersFollowRealTraffic requires exactly equal counters from lookups made at different moments, although datagrams still queued, or packets the kernel sends by itself, can pass in between. The connection test reads the state right after the far end goes down or up, although the kernel finishes a carrier change after the command returns. Correct code can therefore fail on a loaded machine. Make these tests dependable, keep the comparisons exact, and also cover traffic received from the peer, since only sent octets are compared today.

CountersFollowRealTraffic sends 200 datagrams of 1000 octets and polls GetIfEntry until outOctets has grown by at least 200,000. It then reads the table and requires the same outOctets, and finally calls GetIfCounters and requires that value once more. That makes three lookups at three different moments, compared as though they were one. The comment above the first comparison says that no traffic is sent between the two reads, and the test does nothing to ensure that.

There are two ways for traffic to slip in. The first is the burst itself. On a veth a datagram with 1000 octets of payload counts as 1042, because the Ethernet, IPv4 and UDP headers add 14, 20 and 8. The polling loop is satisfied by 192 datagrams, which come to 200,064 octets, while the whole burst is 208,400. The comment already in the test says that datagrams wait for address resolution, so a reading can land while the queue is being emptied.

Take that case through the present lines. The loop stops with a growth of 200,064, the last eight datagrams leave, and RowNamed returns a row whose growth is 208,400. EXPECT_EQ on outOctets fails, although both lookups told the truth when they were asked.

The second way is the kernel's own traffic. A freshly raised link normally sends IPv6 neighbour discovery and router solicitations on a timer, without any program asking for them. If one of 70 octets goes out after the whole burst, between the table read and GetIfCounters, the present lines compare 208,470 with 208,400 and fail. Waiting for the full 208,400 instead of 200,000 would not help here, because these packets come at times of the kernel's choosing.

The simplest remedy would be to accept a small difference or a range. I reject that, because the exact comparison is the valuable part: it shows that the three lookups report the same counter. What has to change is when the comparison is made. Octet counters only grow, so if GetIfCounters gives the same figures before and after a group of lookups, nothing passed while the group was read. The lookups inside must then agree to the octet.

So I want a fixture helper, ReadAtRest, that looks at the counters, takes the table row, the entry and the counters, and looks at the counters again. When the two outer looks differ in either direction, it discards the round and tries again after 10 ms. In the first example, a round with 200,064 before and 208,400 after is thrown away. The next round sees 208,400 at both ends and compares three equal values. In the second example, the round is repeated in the same way and settles on 208,470.

The helper needs a limit, so that a link that never rests or a lookup that keeps failing ends in a failed assertion and not a hang. The present loop already allows five seconds with pauses of 10 ms, and I keep those figures in one shared waiting function. One difference follows: a failing GetIfEntry stops the test at once today, whereas afterwards it is retried until the limit and then reported. That is slower on a broken helper, but it still fails.

Waiting for the growth itself can go through GetIfCounters. The interface says that asking a driver for its speed can reach into the hardware and that periodic readings need only the counters, so it is the natural call for polling. GetIfEntry stays covered, since its row is what the 200,000 floor is checked against and what the other two rows are compared with. The speed checks remain too: nonzero from the entry, zero from the counters alone.

The connection test has the same weakness in another form. It takes brvv0p down in the peer namespace and expects Connected to return false immediately, then brings it up and expects true. On Linux the carrier bit changes during the command, but the operational state and what depends on it are updated by deferred work in the kernel. An `ip` command can return before that work has run. The implementation probably reads link or route flags that come from it, so a single early read can see the previous state.

I could poll Connected itself until it gives the expected answer, but that would hide an implementation that is slow to notice a change. It is stricter to wait on the kernel's own report, which SIOCGIFFLAGS gives through IFF_RUNNING, and then to call Connected once as today. Once the kernel says that brvv0 is no longer running, false is due on the first call; once it is running again, true is due. This asks the question independently of the code under test.

AddLinkToPeer needs the same wait, because it returns as soon as the commands have succeeded. Until the deferred work has run, the kernel may also discard packets given to the link, and a burst sent that early could fall short of the floor. Both ends matter: the near end for what we send, and the far end for replies and for anything the peer sends. The far end has to be asked from inside the peer namespace, as the ioctl looks names up in the namespace where its socket was made. The thread must return to its own namespace before any assertion can leave the function.

An exact comparison should hold for inOctets as well, yet the current test only requires that received traffic stays small. Comparing two nearly idle counters would prove little, so I want a case in which the peer sends the burst to us. There inOctets must grow by at least 200,000, while outOctets stays below that growth because our replies are a few ICMP errors at most. The three lookups must again agree in both directions. A mix-up of the two counters would fail this case as well as the existing one.

No new check should depend on details that the interface leaves open. I compare the description and the two counters across the three rows, because GetIfCounters is documented as the same lookup without the speed. I do not test how flags look after a failed connection check, and I do not assume how long the kernel takes. The wait ends as soon as its condition holds, so a quiet machine should pay very little for it.

The result should pin down three things: that the lookups agree exactly when nothing passes between them, that each direction is counted under its own name, and that the connection state follows the carrier as soon as the kernel has reported the change. The headers for the ioctl, the interface flags and close belong among the includes, since the file now uses them directly. The program itself needs no change, because the fault lies in when the tests look and not in what they look at.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <thread>
+#include <linux/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -31,6 +34,32 @@
   in_addr a{};
   ::inet_pton(AF_INET, text, &a);
   return a.s_addr;
+}
+
+// Tries the condition every 10 ms until it holds, for up to 5 s. True when it held.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Waits until the kernel reports the interface of the calling thread's namespace as running, or as
+// not running. The kernel finishes a carrier change on its own time, after the ip command that
+// caused it has returned.
+bool CarrierBecomes(const std::string& name, bool wanted) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  ifreq request{};
+  name.copy(request.ifr_name, IFNAMSIZ - 1);
+  const bool reached = WaitUntil([&] {
+    return ::ioctl(fd, SIOCGIFFLAGS, &request) == 0 && ((request.ifr_flags & IFF_RUNNING) != 0) == wanted;
+  });
+  ::close(fd);
+  return reached;
 }
 
 // The proxy variables cleared for the life of a test and put back after.
@@ -79,6 +108,12 @@
     // The far end is named after the near one with a trailing p (brvv0 and brvv0p). The peer-side
     // commands in the connection test rely on that name.
     ASSERT_TRUE(netns.LinkToPeer(name, name + "p", near, far, failed)) << failed;
+    // Packets given to an end that is not running yet may be lost, so both ends are waited for.
+    netns.EnterPeer();
+    const bool farRunning = CarrierBecomes(name + "p", true);
+    netns.EnterSelf();
+    ASSERT_TRUE(farRunning) << name << "p";
+    ASSERT_TRUE(CarrierBecomes(name, true)) << name;
   }
 
   // Reads the whole table on every call, so the counters are current. Returns the first row with a
@@ -91,6 +126,49 @@
     return std::nullopt;
   }
 
+  // Waits until the given counter is at least `amount` octets above its value in `start`.
+  bool GrowsBy(const platform::IfRow& start, std::uint64_t platform::IfRow::*octets, std::uint64_t amount) {
+    return WaitUntil([&] {
+      platform::IfRow now;
+      return ipHelper->GetIfCounters(start.index, now) && now.*octets - start.*octets >= amount;
+    });
+  }
+
+  // One interface as each of the three lookups reports it.
+  struct Readings {
+    platform::IfRow fromTable;
+    platform::IfRow entry;
+    platform::IfRow counters;
+  };
+
+  // Takes the three readings between two looks at the counters, and starts over while those looks
+  // differ. Counters only grow, so equal looks mean that nothing passed in between. Nullopt when a
+  // lookup keeps failing or the link never comes to rest.
+  std::optional<Readings> ReadAtRest(const platform::IfRow& link) {
+    Readings readings;
+    const bool atRest = WaitUntil([&] {
+      platform::IfRow before, after;
+      if (!ipHelper->GetIfCounters(link.index, before)) return false;
+      const auto row = RowNamed(link.description);
+      if (!row || !ipHelper->GetIfEntry(link.index, readings.entry) ||
+          !ipHelper->GetIfCounters(link.index, readings.counters) || !ipHelper->GetIfCounters(link.index, after))
+        return false;
+      readings.fromTable = *row;
+      return before.inOctets == after.inOctets && before.outOctets == after.outOctets;
+    });
+    if (!atRest) return std::nullopt;
+    return readings;
+  }
+
+  // Readings taken at rest must agree to the octet, in both directions.
+  void ExpectSameCounters(const Readings& readings) {
+    for (const platform::IfRow* row : {&readings.fromTable, &readings.counters}) {
+      EXPECT_EQ(row->description, readings.entry.description);
+      EXPECT_EQ(row->inOctets, readings.entry.inOctets);
+      EXPECT_EQ(row->outOctets, readings.entry.outOctets);
+    }
+  }
+
   bool Connected(platform::ConnectionFlags& flags) { return inet->GetConnectedState(flags); }
 
   PrivateNetns netns;
@@ -148,35 +226,36 @@
 
   // The datagrams wait for the peer's address to be resolved before they
   // leave; on a loaded machine that can take a moment.
-  platform::IfRow entry;
-  // Polls every 10 ms for up to 5 s. The comma expression sleeps and then yields true, and it is
-  // reached only when too few octets have gone out and time remains. The loop ends on the first
-  // reading that reaches the floor, and entry keeps the last reading.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  do {
-    ASSERT_TRUE(ipHelper->GetIfEntry(start->index, entry));
-  } while (entry.outOctets - start->outOctets < 200u * 1000u && std::chrono::steady_clock::now() < deadline &&
-           (std::this_thread::sleep_for(std::chrono::milliseconds(10)), true));
+  EXPECT_TRUE(GrowsBy(*start, &platform::IfRow::outOctets, 200u * 1000u));
+  const auto readings = ReadAtRest(*start);
+  ASSERT_TRUE(readings);
+  const platform::IfRow& entry = readings->entry;
   EXPECT_EQ(entry.description, "brvv0");
   // The floor of 200 × 1000 = 200 000 octets comes from the count and size passed to SendUdp.
   EXPECT_GE(entry.outOctets - start->outOctets, 200u * 1000u);
   EXPECT_LT(entry.inOctets - start->inOctets, 200u * 1000u);  // replies are small ICMP errors at most
 
-  const auto fromTable = RowNamed("brvv0");
-  ASSERT_TRUE(fromTable);
-  // No traffic is sent between the two reads, so the table and the single entry must agree on the
-  // counter.
-  EXPECT_EQ(fromTable->outOctets, entry.outOctets);
-
-  // The counters alone: the same figures, the driver not asked for a speed.
-  platform::IfRow counters;
+  ExpectSameCounters(*readings);
   // GetIfCounters fills the same counters but leaves speed at 0, while GetIfEntry asks the driver
   // and gets a nonzero speed.
-  ASSERT_TRUE(ipHelper->GetIfCounters(start->index, counters));
-  EXPECT_EQ(counters.description, "brvv0");
-  EXPECT_EQ(counters.outOctets, entry.outOctets);
   EXPECT_GT(entry.speed, 0u);
-  EXPECT_EQ(counters.speed, 0u);
+  EXPECT_EQ(readings->counters.speed, 0u);
+}
+
+TEST_F(IpHelperNetnsTest, ReceivedOctetsFollowTrafficFromThePeer) {
+  AddLinkToPeer("brvv0", "10.91.0.1", "10.91.0.2");
+  const auto start = RowNamed("brvv0");
+  ASSERT_TRUE(start);
+  netns.EnterPeer();
+  SendUdp("10.91.0.2", "10.91.0.1", 200, 1000);
+  netns.EnterSelf();
+
+  EXPECT_TRUE(GrowsBy(*start, &platform::IfRow::inOctets, 200u * 1000u));
+  const auto readings = ReadAtRest(*start);
+  ASSERT_TRUE(readings);
+  EXPECT_GE(readings->entry.inOctets - start->inOctets, 200u * 1000u);
+  EXPECT_LT(readings->entry.outOctets - start->outOctets, 200u * 1000u);  // our replies: small ICMP errors
+  ExpectSameCounters(*readings);
 }
 
 TEST_F(IpHelperNetnsTest, RemovedInterfaceIsNoLongerFoundByIndex) {
@@ -232,9 +311,12 @@
   EXPECT_FALSE(flags.modem);
 
   // The far end goes down: the route stays, the carrier does not.
+  // Once the kernel reports the change, the very next reading must show it.
   ASSERT_TRUE(netns.RunInPeer("ip link set brvv0p down"));
+  ASSERT_TRUE(CarrierBecomes("brvv0", false));
   EXPECT_FALSE(Connected(flags));
   ASSERT_TRUE(netns.RunInPeer("ip link set brvv0p up"));
+  ASSERT_TRUE(CarrierBecomes("brvv0", true));
   EXPECT_TRUE(Connected(flags));
 
   ASSERT_TRUE(PrivateNetns::Run("ip route del default"));
